When the Receive page loses its header, one of the labels these tests read through the fixture, or a header pill, the fixture helper returns or follows a null pointer. The test program then crashes instead of reporting a failed test. The test that rows keep their widget can likewise read a row that no longer exists, right after noticing that it was replaced. The test for an interrupted talk-back identifies its failing round only by a number. These failures should stay within their own test and say which part is missing, whose row changed, or which interruption went wrong.

The fixture helpers assume that the lookup succeeds. `header` dereferences the result of `findChild<ReceiveHeader*>()` directly, and `text` calls `->text()` on whatever `child<QLabel>` returns. I know that `child` records a non-fatal failure with the object name and then still returns the null pointer. So for a missing label the useful message is recorded, but the next step dereferences null, and the process most likely dies before the remaining tests run. `header` has no check at all, so a missing header gives no message of its own.

I want a missing part to end the current test and nothing more. The ASSERT macros do not fit here, because they need a function that returns void, while these helpers return a reference, a `QString` and a pointer. Returning a placeholder string from `text` would avoid the crash for labels, but there is no sensible placeholder for a `ReceiveHeader&`. An exception works for all of them: GoogleTest catches it by default, reports its description as a failure of the running test, and goes on to the next one. The stack also unwinds normally, so a local page is destroyed before the fixture's model.

I therefore put the null check in one small template, `present`, which throws `std::runtime_error` with the name of the missing part and otherwise returns a reference. `header`, `text` and `pill` go through it. `pill` keeps its pointer return type, so its callers compile as before. The exception type needs `<stdexcept>`, which I include explicitly rather than rely on another header for it.

Take `text(top, "headerTitle")` after that label has been renamed on the page. At present `child` records the name, and the call to `text()` on null follows. With the check, the same record is followed by an exception reading "headerTitle is not on the page", and the other tests still run. For a page without a header, the description is "ReceiveHeader is not on the page", where today there is only a null dereference. When the part exists, each helper returns what it returns now.

The row test has a subtler problem. It keeps `ann` and `cy` as raw pointers and later compares them with what `panel->row` returns. If the page rebuilt Cy's row, the comparison would fail, but `EXPECT_EQ` lets the test continue to `cy->phone()`, and by then the old widget has probably been deleted. The regression this test is written for could thus end in a use of freed memory. I make the comparison for `cy` fatal. The one for `ann` can stay non-fatal, because it only compares the pointer there. Both get a message, since two pointer values alone tell a reader little.

There is an edge case in the same comparison: if `cy` were null from the start and the later lookup were null too, the two would compare equal and the dereference would still follow. Passing both initial lookups through `present` rules that out, and the exception then names the row by its address, for example "row 10.0.0.4 is not on the page".

In the talk-back test, `SCOPED_TRACE(i)` prints just the index. If the microphone stayed open after the deactivate event, the trace would say 1, and the reader would have to count lambdas to learn what that means. I pair each function with a short description, so the same failure carries "the window loses the focus". A second array of names beside the functions would need less restructuring, but the two could drift apart when someone adds a case. With the pairs, the loop no longer needs an index. The three interruptions, their order and the checks after them stay as they are.

No new test case is needed, since the change concerns what happens when an existing check fails. What has to hold is that the suite passes as before on a complete page. To see the failure paths, it is enough to misspell an object name locally, or swap two expected rows, and read the output.

@@ -28,6 +28,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,31 @@
         return panel;
     }
 
-    // Found by type alone and dereferenced at once, so the page must hold a header.
-    static ReceiveHeader& header(const ReceivePanel& panel) { return *panel.findChild<ReceiveHeader*>(); }
-    static QString text(const QWidget& parent, const char* name) { return child<QLabel>(parent, name)->text(); }
+    // The part a test is about to use. Throws when it is missing: the test framework reports the
+    // exception as a failure of the running test, while following a null pointer would end the
+    // whole program and the tests still to come.
+    template <typename T>
+    static T& present(T* found, const std::string& what)
+    {
+        if (found == nullptr)
+            throw std::runtime_error(what + " is not on the page");
+        return *found;
+    }
+
+    // Found by type alone.
+    static ReceiveHeader& header(const ReceivePanel& panel)
+    {
+        return present(panel.findChild<ReceiveHeader*>(), "ReceiveHeader");
+    }
+    static QString text(const QWidget& parent, const char* name)
+    {
+        return present(child<QLabel>(parent, name), name).text();
+    }
     static QPushButton* pill(const ReceivePanel& panel, const char* name)
     {
         // Searches below the header, so a button with the same name elsewhere on the page is not
         // picked up.
-        return child<QPushButton>(header(panel), name);
+        return &present(child<QPushButton>(header(panel), name), name);
     }
 
     // Keeps the order in which the page lists its rows, so one comparison checks both who is there
@@ -183,8 +201,8 @@
     admit("10.0.0.4", "Cy");
     EXPECT_EQ(rowIps(*panel), (Ips { "10.0.0.2", "10.0.0.3", "10.0.0.4" }));
     // Kept from before the change, to be compared as pointers afterwards.
-    ActiveRow* ann = panel->row("10.0.0.2");
-    ActiveRow* cy = panel->row("10.0.0.4");
+    ActiveRow* ann = &present(panel->row("10.0.0.2"), "row 10.0.0.2");
+    ActiveRow* cy = &present(panel->row("10.0.0.4"), "row 10.0.0.4");
 
     rx().setGain("10.0.0.4", 0.5f);
     // The middle phone goes while another one's gain changes, and both reach the page in a single
@@ -194,8 +212,9 @@
     EXPECT_EQ(rowIps(*panel), (Ips { "10.0.0.2", "10.0.0.4" }));
     // The same widget, not an equal one: a row built anew would lose a press or drag in progress
     // on it.
-    EXPECT_EQ(panel->row("10.0.0.2"), ann);
-    EXPECT_EQ(panel->row("10.0.0.4"), cy);
+    EXPECT_EQ(panel->row("10.0.0.2"), ann) << "Ann's row is another widget";
+    // Fatal, because the old row is read below and may be gone if it was replaced.
+    ASSERT_EQ(panel->row("10.0.0.4"), cy) << "Cy's row is another widget";
     // The kept row took over the new values: a gain of 0.5 is shown as 50%.
     EXPECT_EQ(cy->phone().gain, 0.5f);
     EXPECT_EQ(text(*cy, "gainText"), QStringLiteral("50%"));
@@ -336,21 +355,24 @@
 {
     // However the hold ends without a release (the page hidden, the window losing the focus,
     // the page gone), the microphone closes.
-    const std::function<void(std::unique_ptr<ReceivePanel>&)> interruptions[] = {
-        [](std::unique_ptr<ReceivePanel>& panel) { panel->hide(); },
-        [](std::unique_ptr<ReceivePanel>& panel) {
+    const struct {
+        const char* name; // shown with a failure
+        std::function<void(std::unique_ptr<ReceivePanel>&)> run;
+    } interruptions[] = {
+        { "the page is hidden", [](std::unique_ptr<ReceivePanel>& panel) { panel->hide(); } },
+        { "the window loses the focus", [](std::unique_ptr<ReceivePanel>& panel) {
             // Sent straight to the pill, so the test does not depend on a window manager moving
             // the focus. sendEvent returns after delivery, so an event on the stack will do.
             QEvent deactivate(QEvent::WindowDeactivate);
             QCoreApplication::sendEvent(pill(*panel, "talkPill"), &deactivate);
-        },
-        [](std::unique_ptr<ReceivePanel>& panel) { panel.reset(); },
+        } },
+        { "the page is deleted", [](std::unique_ptr<ReceivePanel>& panel) { panel.reset(); } },
     };
     // The phone belongs to the model and stays admitted through all three rounds, though each has
     // its own page.
     admit("10.0.0.2", "Ann");
-    for (size_t i = 0; i < std::size(interruptions); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
         // A new page each time, because the interruptions leave the last one hidden, in mid-press
         // or deleted.
         auto panel = makePanel();
@@ -358,7 +380,7 @@
         ASSERT_TRUE(model->talking());
         // Passed as a reference to the unique_ptr so that the last case can reset it. The page may
         // be gone after this, so the checks read only the model and the fixture.
-        interruptions[i](panel);
+        interruption.run(panel);
         // No refresh in between: the microphone has to close during the interruption itself, not
         // at the page's next update.
         EXPECT_FALSE(model->talking());
